In the company name search window, Enter can act without the user meaning it. Holding Enter in the keyword field runs the search and then at once picks the first name found, closing the window before the list has been read. A search that finds nothing, or fails, still moves the keyboard into the grid, so the next keyword cannot simply be typed. A row with an empty name can also be chosen and closes with OK. One press of Enter should do one thing, fruitless searches should return to the selected keyword, and an empty name should not be accepted.

The window gives Enter two meanings through one event filter: in edtCompany it calls queryClick, and anywhere else the filter is installed it calls selectClick. The two meanings follow each other closely, because a query made while the window is visible ends with DBGE_Company->setFocus(). The design is sound for separate key presses, but the filter never asks whether a key press is a new one. It looks at the event type and at the key code, and that is all.

A keyboard repeats a key that is held down, and Qt delivers each repeat as another KeyPress whose isAutoRepeat() is true. Suppose the user types "ab", two names contain it, and Enter stays down slightly too long. The first press reaches the field, queryClick fills the model, the grid goes to its first row and takes the focus. The next repeat then arrives at the grid's view, where watched is not edtCompany, so selectClick runs, stores the first of the two names and closes with mrOk. The user has chosen nothing, yet the caller receives a name.

With the new condition, the same input stops after the query. The first press is not a repeat, so it lists the two names and moves the focus as before. Each repeat is recognised as Enter, found to be an auto-repeat, and swallowed with return true. The window stays open on the first row, and a fresh press of Enter in the grid chooses it.

I swallow the repeats rather than pass them to FormBase::eventFilter. If they went on, the view or the dialog could still react to them, which is what the existing return true is there to prevent. The rule applies to the field as well as to the grid, since a held Enter there would otherwise run the same query several times whenever the focus stays in the field. That matters more now, because an unsuccessful search does leave it there.

An alternative would be to remember that a query has just run and ignore Enter until the key is released. That needs a new member in the class and handling of KeyRelease, and the release may arrive at a different widget from the press. A timer that blocks the grid briefly would be worse, as it would also reject a deliberate second press. The event already carries the exact fact I need, so asking it is both simpler and more precise. Two separate presses in quick succession still query and then choose, and that is the intended keyboard path.

The second weakness is in what queryClick does once the query has been made. It reports a failure through Msg::error, but then carries on as if there were a list: it calls showFirstRow and, when visible, hands the focus to the grid. The same handover takes place when the query succeeds with no rows. In both cases the grid has nothing new to offer, while the useful next step is to try another keyword.

Take the keyword "zz" with no matching name. At present the model has no rows and the grid gets the focus, so typing "cd" goes to the grid instead of the field, and Enter there returns from selectClick without effect. Under the new lines rowCount() is 0, so edtCompany takes the focus with "zz" selected. Typing "cd" replaces it, and Enter searches again. Selecting the text does not prevent a small correction, because a cursor key drops the selection and keeps the keyword.

For a failed query I keep the message text and its order: the error is shown first, and the focus is settled after the box has closed. I keep the result of setQuery in a local variable, because the row count alone does not prove success. Whether a failed setQuery leaves earlier rows in the model is something I would have to check in the model, and with the separate flag the focus decision does not depend on it. The first row is likewise made current only after a successful query.

The isVisible() condition has to survive for both outcomes. The customer card calls queryClick on this window, probably before showing it, and such a call must leave the focus alone even when it finds nothing. I therefore return early when the window is not visible, ahead of either focus change. The signature and the statement passed to setQuery are unaffected, so that caller needs no adjustment.

The third weakness is in selectClick. It checks that the row lies inside the model, then stores whatever value(...).toString() gives and closes with mrOk. A null value becomes an empty string, so a row whose name cannot be read, or a statement handed in by a caller that returns an empty name, ends the window with OK and no name. The caller could then probably overwrite a company name with nothing. I read the name into a local first and return when it is empty, which treats it like the missing current row just above. m_chosen is then also left as it was. I test isEmpty() without trimming, so every name that has characters is still returned exactly as stored.

A small local helper holds the step back to the keyword, and another holds the comparison with Key_Return and Key_Enter, so that the filter reads as two questions: is it Enter, and is it a repeat. Both can live in an unnamed namespace in this source file, which leaves the class declaration untouched. The comments need attention too, because the one inside queryClick says that the grid takes the focus after every query by the user, and that stops being true.

Tests should send a QKeyEvent with the auto-repeat flag set to the grid's view and expect no modal result, then send an ordinary Enter and expect mrOk with the first name. The same repeat sent to the field should leave the model as it is. A visible window searched for a keyword without matches should have the focus in edtCompany with its whole text selected, while a keyword with matches should still move the focus to the grid. A statement returning an empty CustomCompany should leave the window open and companyName() unchanged.

@@ -3,7 +3,9 @@
  * caller, and returns the one the user picks. queryClick and ListSameCompany both fill the same
  * model and put the grid on its first row. selectClick then stores the name of the current row and
  * closes with OK. The event filter on the field and on the grid gives Enter its two meanings, so a
- * name can be found and chosen from the keyboard.
+ * name can be found and chosen from the keyboard. One press of Enter does one of the two, however
+ * long the key is held. A search by the user that brings no names leads back to the keyword, since
+ * there is nothing in the grid to choose.
  */
 #include "customers/SearchCompany.h"
 
@@ -24,6 +26,24 @@
 
 // A QPointer turns null by itself when the window it points to is deleted.
 QPointer<TFSearchCompany> FSearchCompany;
+
+namespace {
+
+// Key_Return is the main key and Key_Enter the one on the keypad.
+bool isEnter(const QKeyEvent* press)
+{
+    return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+}
+
+// Puts the keyboard back in the field with the keyword selected: what the user types next replaces
+// it, and a cursor key keeps it for a correction.
+void backToKeyword(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 TFSearchCompany::TFSearchCompany(QWidget* owner)
     : FormBase(owner)
@@ -91,6 +111,8 @@
 // Without a keyword the names are not narrowed. With "ab" the condition gets instr(CustomCompany,
 // ?) > 0, which matches "ab" at any place in the name. Empty names fail length > 0, and so do null
 // ones, because the length of null is null.
+// In a visible window the focus then follows the outcome: names found lead to the grid, no names or
+// a failed query lead back to the keyword.
 void TFSearchCompany::queryClick()
 {
     const QString keyword = edtCompany->text().trimmed();
@@ -101,13 +123,20 @@
         select += QStringLiteral(" and instr(CustomCompany, ?) > 0");
         values << keyword;
     }
-    if (!m_model->setQuery(DM_ADOConn->ADOConn(), select, values, QStringLiteral("CustomCompany")))
+    const bool listed
+        = m_model->setQuery(DM_ADOConn->ADOConn(), select, values, QStringLiteral("CustomCompany"));
+    if (listed)
+        showFirstRow();
+    else
         Msg::error(QStringLiteral("无法查询单位名称。\n\r\n\r") + m_model->lastError());
-    showFirstRow();
-    // A query that runs before the window is shown leaves the focus alone; after one made by the
-    // user the grid takes it, ready for Enter.
-    if (isVisible())
-        DBGE_Company->setFocus();
+    // A query that runs before the window is shown leaves the focus alone.
+    if (!isVisible())
+        return;
+    // The row count alone does not tell a failure, so both are asked.
+    if (listed && m_model->rowCount() > 0)
+        DBGE_Company->setFocus(); // ready for Enter
+    else
+        backToKeyword(edtCompany);
 }
 
 // The statement has to return a column named CustomCompany, since selectClick reads the name from
@@ -135,10 +164,14 @@
     // Without a current row nothing is chosen and the window stays open.
     if (row < 0 || row >= m_model->rowCount())
         return;
+    // A name that is empty or cannot be read is no choice either: OK always comes with a name.
+    const QString name = m_model->value(row, QStringLiteral("CustomCompany")).toString();
+    if (name.isEmpty())
+        return;
     // The name is stored before the window closes, so it is ready when the caller's ShowModal
     // returns. Closing with cancel leaves the former value in place, so the result has to be
     // checked before companyName is used.
-    m_chosen = m_model->value(row, QStringLiteral("CustomCompany")).toString();
+    m_chosen = name;
     setModalResult(mrOk);
 }
 
@@ -150,13 +183,17 @@
 }
 
 // The constructor installs the filter on the edit field and on the grid's view, so whatever is not
-// the field is the grid. Key_Return is the main key and Key_Enter the one on the keypad. Returning
-// true swallows the key, which keeps it from also reaching the widget or a default button.
+// the field is the grid. Returning true swallows the key, which keeps it from also reaching the
+// widget or a default button.
 bool TFSearchCompany::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (isEnter(press)) {
+            // A held key repeats its press. After a query in the field the repeats arrive in the
+            // grid, which has the focus by then, and would choose a name nobody has looked at.
+            if (press->isAutoRepeat())
+                return true;
             // In the field Enter queries; in the grid it chooses.
             if (watched == edtCompany)
                 queryClick();
